The file-system tests leave several promises of platform/fs.h unchecked, and the file's opening comment contradicts one: it calls LastError process-wide, while the header ties it to the calling thread. Please have the tests pin down that a working copy, rename, link, folder change, time change or delete empties the reason, that threads do not disturb each other's reason, and that a message takes the last reason by default until it is cleared. Also cover StripTrailingDotsAndBlanks and ListedChildAsNamed, especially next to a file spelt in another case. Wrong error messages or overwritten files could otherwise go unnoticed.

The opening comment of this file tells the reader that LastError is process-wide state, set by a failing change and overwritten by the next one. The header says something narrower: it is the reason why the last of this thread's file changes failed. That difference matters to whoever writes a test or a worker thread from the comment, so the comment has to change, and the promise behind it deserves a test.

The same header makes further promises that I want the tests to hold directly. LastError is empty after a change that worked, ClearLastError forgets an older reason, and WithReason takes LastError() when no reason is passed. StripTrailingDotsAndBlanks gives a component as Resolve takes it, and ListedChildAsNamed joins a name without looking for another spelling on disk. All of these rest on the contract in the header, so I can state the expected results without guessing at the implementation.

The clearest gap is in the loop over listed names. It calls ListedChild alone, checks that names with an empty expectation are refused, and compares Resolve of the child with the expected native path. ListedChildAsNamed is documented as the same operation minus the spelling lookup, so it should refuse the same names and accept the same others. Nothing in that loop would notice if it started to accept a name that climbs out of the folder.

I extend this loop instead of copying the table of names into a second test. A copy would drift as soon as someone adds a name to one of the two. No second expected column is needed either, because the rule for the named variant is simple: an accepted name resolves to native + "/" + c.name, whatever is on disk.

The name "Shot.PNG" shows the difference. The folder holds shot.png, so under the present lines ListedChild gives a child that resolves to native + "/shot.png", and that is the only thing checked. Under the new lines that check stays, and the child from ListedChildAsNamed must resolve to native + "/Shot.PNG". For "..\victim.png" the expectation is empty, so both functions must return no value.

A resolved path alone does not prove what a file operation does with it. I therefore add a test with site/index.html on disk and the name Index.HTML, with the folder given as SITE. FileExists must be false and ReadFile must give nothing for that child, because only the other spelling exists. An atomic write then has to create a second file, with "lower" still in index.html.

That test goes on to delete the named child twice. The first delete must take only Index.HTML, and the second must fail while index.html keeps its content. This is the dangerous case: if a call silently matched the other spelling, it would remove a file that nobody named. A last check shows that ListedChild, given the same name, does find index.html, so the contrast between the two functions stands in one place.

I do not compare a directory listing there. Two names that differ only in case may tie in Qt's sort order, and a test should not depend on how such a tie is broken. Reading each file by its exact native name is enough to prove that both exist and which bytes each one holds.

For the reason, I want each successful change to start from a known failure. Deleting the missing gone.dat leaves the text for ENOENT, and the test asserts this before every case. Then a copy, a rename, a link, a folder creation, a folder removal, a time change and a delete must each succeed and leave LastError empty. Without the preceding failure an empty reason would prove nothing, since it may have been empty already.

The cases depend on each other in order: the rename takes the copied file, and the time change and the delete act on the renamed one. I accept this because it keeps the tree small, and an ASSERT on each change stops the test at the first case that breaks. I leave out specific error numbers for a failing LinkFile or RemoveDir. The header allows a failure with no system reason, so such an expectation would be an inference and not a documented result.

The thread test makes the main thread fail with ENOENT first. A second thread then renames small.dat onto taken.dat, which is refused with EEXIST, and afterwards writes new.dat successfully. The second thread must see its own EEXIST text and then an empty reason, while the main thread must still read the ENOENT text after the join. With process-wide state, as the comment describes it, the main thread would read an empty string instead.

The second thread only stores its results, and the main thread makes all the comparisons after join(). This avoids any question about assertions inside a worker, and the shared variables need no lock because join() orders the accesses. It requires the standard thread header. The test binary probably links whatever threads need already through Qt and GoogleTest, but that belongs to the build and has to be checked there.

The message test uses WithReason with one argument. After the failed delete, the message Cannot delete "gone.dat". must become Cannot delete "gone.dat": followed by ReasonText(ENOENT) and a full stop. After ClearLastError the same call must return the message unchanged. One more failed delete must then set the reason again, so that clearing is shown to forget one reason and not to switch reporting off. I build the expected text from ReasonText because the wording of the system's message depends on the platform and locale.

For StripTrailingDotsAndBlanks I use components such as "launcher. " and "cursors_v2..", which must give "launcher" and "cursors_v2", and "two words.txt", whose inner blank and dot must survive. Each expected name is also written to disk, so the same loop confirms that Resolve of the given spelling reaches that file. I stay away from components made of dots alone, because the header does not say what the function returns for them. No existing check is dropped or weakened by any of this.

@@ -4,8 +4,8 @@
  * operations that rely on that mapping: listing, copying, atomic writing, renaming, linking,
  * deleting, folders and times. Most tests build a tree in a TempDir and check the outcome with Qt
  * or POSIX calls that do not go through fs, so a mapping error cannot confirm itself. LastError is
- * process-wide state: a failing change sets it and the next change overwrites it. Some tests move
- * the process's current folder with CurrentDirGuard or cap file size with FileSizeLimit for a
+ * per-thread state: a failing change sets it and the thread's next change overwrites it. Some tests
+ * move the process's current folder with CurrentDirGuard or cap file size with FileSizeLimit for a
  * block.
  */
 #include "platform/fs.h"
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 using testsupport::CurrentDirGuard;
 using testsupport::StatSeconds;
@@ -64,6 +65,31 @@
     // All cases share one expectation, so the streamed input names the case that failed.
     for (const Case& c : cases)
         EXPECT_EQ(fs::Resolve(c.given), c.expected) << "given " << c.given.toStdString();
+}
+
+TEST(FsResolve, StrippedComponentsAreTheOnesResolveTakes)
+{
+    TempDir dir;
+    struct Case
+    {
+        QString given;
+        QString expected;
+    };
+    // Only the end of a component is stripped; dots and blanks inside it stay.
+    const Case cases[] = {
+        {"veze2.", "veze2"},
+        {"launcher. ", "launcher"},
+        {"cursors_v2..", "cursors_v2"},
+        {"hand.cur ", "hand.cur"},
+        {"two words.txt", "two words.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(fs::StripTrailingDotsAndBlanks(c.given), c.expected);
+        // Resolve must reach the file of the stripped name from the same given spelling.
+        dir.Write(c.expected, "x");
+        EXPECT_EQ(fs::Resolve(dir.Path() + "\\" + c.given), dir.Path() + "/" + c.expected);
+    }
 }
 
 TEST(FsResolve, RelativePathsStartAtTheCurrentFolder)
@@ -442,6 +468,64 @@
     }
 }
 
+TEST(FsFiles, AChangeThatWorksEmptiesTheReason)
+{
+    TempDir dir;
+    dir.Write("small.dat", "s");
+    const QString root = dir.Path() + "\\";
+    const QDateTime when = QDateTime::fromString("2007-03-05T14:08:09", Qt::ISODate);
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> change;
+    };
+    // The cases run in this order: later ones use the files and folders of earlier ones.
+    const Case cases[] = {
+        {"copy", [&] { return fs::CopyFile(root + "small.dat", root + "copy.dat"); }},
+        {"rename", [&] { return fs::RenameFile(root + "copy.dat", root + "moved.dat"); }},
+        {"link", [&] { return fs::LinkFile(root + "small.dat", root + "second.dat"); }},
+        {"new folder", [&] { return fs::MakePath(root + "stats\\deep"); }},
+        {"removed folder", [&] { return fs::RemoveDir(root + "stats\\deep"); }},
+        {"time", [&] { return fs::SetModificationTime(root + "moved.dat", when); }},
+        {"delete", [&] { return fs::DeleteFile(root + "moved.dat"); }},
+    };
+    for (const Case& c : cases)
+    {
+        // A failure first, so that there is a reason to empty.
+        ASSERT_FALSE(fs::DeleteFile(root + "gone.dat")) << c.name;
+        ASSERT_EQ(fs::LastError(), fs::ReasonText(ENOENT)) << c.name;
+        ASSERT_TRUE(c.change()) << c.name;
+        EXPECT_EQ(fs::LastError(), QString()) << "after " << c.name;
+    }
+}
+
+TEST(FsFiles, EachThreadKeepsItsOwnReason)
+{
+    TempDir dir;
+    dir.Write("small.dat", "s");
+    dir.Write("taken.dat", "t");
+    const QString root = dir.Path() + "\\";
+    ASSERT_FALSE(fs::DeleteFile(root + "gone.dat"));
+    bool renamed = true;
+    bool written = false;
+    QString after_rename;
+    QString after_write = "not read yet";
+    // The thread only collects its results; they are checked here once it has ended.
+    std::thread other([&] {
+        renamed = fs::RenameFile(root + "small.dat", root + "taken.dat");
+        after_rename = fs::LastError();
+        written = fs::WriteFileAtomically(root + "new.dat", "n");
+        after_write = fs::LastError();
+    });
+    other.join();
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(after_rename, fs::ReasonText(EEXIST));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(after_write, QString());
+    // Neither the other thread's failure nor its success reaches this thread's reason.
+    EXPECT_EQ(fs::LastError(), fs::ReasonText(ENOENT));
+}
+
 TEST(FsFiles, AMessageTakesTheReasonAfterWhatFailed)
 {
     struct Case
@@ -464,6 +548,22 @@
     EXPECT_EQ(fs::ReasonText(ENOSPC), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     // errno 0 gives no text rather than the library's "Success"-style string.
     EXPECT_EQ(fs::ReasonText(0), QString());
+}
+
+TEST(FsFiles, AMessageTakesTheLastReasonUntilItIsCleared)
+{
+    TempDir dir;
+    const QString gone = dir.Path() + "\\gone.dat";
+    const QString message = "Cannot delete \"gone.dat\".";
+    const QString explained = "Cannot delete \"gone.dat\": " + fs::ReasonText(ENOENT) + ".";
+    ASSERT_FALSE(fs::DeleteFile(gone));
+    EXPECT_EQ(fs::WithReason(message), explained);
+    fs::ClearLastError();
+    EXPECT_EQ(fs::LastError(), QString());
+    EXPECT_EQ(fs::WithReason(message), message);
+    // Clearing forgets one reason; the next failure sets it anew.
+    ASSERT_FALSE(fs::DeleteFile(gone));
+    EXPECT_EQ(fs::WithReason(message), explained);
 }
 
 TEST(FsFiles, ReadWriteSizeAndTimes)
@@ -574,13 +674,18 @@
     for (const Case& c : cases)
     {
         const std::optional<QString> child = fs::ListedChild(folder, c.name);
-        // An empty expectation means ListedChild must refuse the name.
+        const std::optional<QString> named = fs::ListedChildAsNamed(folder, c.name);
+        // An empty expectation means both functions must refuse the name.
         if (c.expected.isEmpty())
         {
             EXPECT_FALSE(child) << c.name.toStdString();
+            EXPECT_FALSE(named) << c.name.toStdString();
             continue;
         }
         ASSERT_TRUE(child) << c.name.toStdString();
+        ASSERT_TRUE(named) << c.name.toStdString();
+        // As named, no spelling on disk is taken instead: "Shot.PNG" does not become shot.png.
+        EXPECT_EQ(fs::Resolve(*named), native + "/" + c.name) << c.name.toStdString();
         // Resolving the child gives the literal native entry, so other fs calls given it act on
         // that exact file.
         EXPECT_EQ(fs::Resolve(*child), c.expected) << c.name.toStdString();
@@ -627,3 +732,26 @@
     // Pack paths keep "\" as their separator.
     EXPECT_EQ(fs::ReadFile(folder + "a\\b.png"), QByteArray("in a sub-folder"));
 }
+
+TEST(FsListedChild, AsNamedLeavesAnotherSpellingAlone)
+{
+    TempDir dir;
+    dir.Write("site/index.html", "lower");
+    // The folder is still matched ignoring case; only the name is taken exactly.
+    const QString folder = dir.Path() + "\\SITE\\";
+    const QString named = *fs::ListedChildAsNamed(folder, "Index.HTML");
+    EXPECT_FALSE(fs::FileExists(named));
+    EXPECT_FALSE(fs::ReadFile(named));
+
+    // The write makes a second file beside index.html instead of replacing it.
+    ASSERT_TRUE(fs::WriteFileAtomically(named, "as named"));
+    EXPECT_EQ(dir.Read("site/Index.HTML"), "as named");
+    EXPECT_EQ(dir.Read("site/index.html"), "lower");
+
+    // The second delete finds nothing and must not take index.html in its place.
+    EXPECT_TRUE(fs::DeleteFile(named));
+    EXPECT_FALSE(fs::DeleteFile(named));
+    EXPECT_EQ(dir.Read("site/index.html"), "lower");
+    // ListedChild does look for the other spelling.
+    EXPECT_EQ(fs::ReadFile(*fs::ListedChild(folder, "Index.HTML")), QByteArray("lower"));
+}
